The power and sleep tests mostly follow one object through one steady state. They do not show what happens when two sleep assertions overlap, when logind grants a lock after refusing one, when UPower leaves the bus, when the monitor is started a second time, or when a sysfs poll finds nothing new or its registration has ended. The provider and the notifier set to use no bus are also untested while UPower runs. Please cover these situations against the private bus, because a mistake there would leave a machine awake or report the wrong power source. Existing checks must stay.

The tests here run the real D-Bus code against stand-ins of logind and UPower, which is the right place to check how that code behaves when a service changes its mind or goes away. Today the cases stop just before that point. The refusal test ends as soon as the assertion is inactive, the provider test ends on a reading taken while UPower still runs, and the sysfs poll test ends at its first notification. My aim is to carry these scenarios one step further and to add the ones that have no test at all.

I start with overlapping assertions. The program takes a sleep assertion for the length of each piece of work, such as a session or a background download, so two of them can well be alive at once. If ending one also ended the other, the machine could fall asleep in the middle of the longer work. If ending one closed nothing, the machine would stay awake. A test with a single assertion cannot tell the first mistake from correct behaviour.

The logind stand-in makes this slightly awkward. It remembers only the reading end of the last lock, and it closes the previous reading end when it hands out the next one. A test that simply kept the first descriptor number would be polling a closed descriptor, or one that had been reused for the second pipe. I therefore duplicate the first reading end with `dup` before I create the second assertion. The alternative is to make the stand-in keep every reading end, but that changes a shared helper for the sake of one test.

With both descriptors in hand, the expectations are direct. After `session.release()`, the duplicated end must read end-of-file within 2000 ms, while the second lock must still be open after 200 ms and `download` must still be active. Only after `download.release()` may the second lock close. I also compare `calls()` with its value at the start of the test and expect two more, so that the test does not depend on how many requests earlier tests made.

The refusal case needs only a small extension. Today it sets `refuses` to true, creates one assertion and expects it to be inactive. That leaves open whether the refusal affects anything afterwards. `LinuxSleepInhibitor::system()` is one process-wide object, so a remembered refusal would disable every later holder. I let logind grant again, expect the refused assertion to stay inactive, and expect a new assertion to become active. The first expectation matters because a refused request leaves its object inactive by contract, with no later attempt.

For the provider, the missing step is UPower leaving. The contract is that UPower answers while it runs and that the kernel's folders answer otherwise, and one provider object has to follow that in both directions. The current test ends with `onBatteryValue` set to true and a reading of `PowerSource::battery`. The sysfs folder also describes a discharging battery, so dropping UPower at that moment would prove nothing: a stale answer and a fresh one would both be `battery`.

That is why I first set `onBatteryValue` back to false and read once more. With the folder still saying Discharging, that reading must be `PowerSource::ac`, and it can come only from UPower. Then UPower gives up its name, and the next reading must be `PowerSource::battery`. A provider that kept the last D-Bus answer would return `ac` and fail. The present lines end on `battery` while UPower is running, whereas the new ones go on to `ac` and then to `battery` from the folder.

Giving up the name deserves a helper next to `upowerRuns`, since the two are opposites. `upowerLeaves` asserts that `unregisterService` succeeds, so a test that calls it without UPower on the bus fails at the cause and not at a puzzling reading later. It leaves `onBatteryValue` untouched on purpose, because the old value is what makes a stale answer recognisable.

Both the provider and the notifier accept `Bus::none`. The interesting condition for this setting is a bus where UPower does run, because otherwise the fallback would give the same result. In the provider test UPower says that the machine is on mains while the folder says Discharging, so the expected reading is `battery`. When the status becomes Charging, with no mains supply in the tree, the expected reading is `unknown`, which is the rule for a battery that is not discharging. An `ac` in either place would mean that the provider had asked UPower.

For the monitor, I add a second `start`. It is meant to replace the earlier registration and callback. Checking only that the first callback stays silent would miss half of that: if the earlier registration survived, its notifications would reach the new callback as well. One signal would then give two readings. So I compare the whole vector with a single `PowerSource::ac`, after turning the event loop for another 300 ms to let a duplicate arrive. The sysfs path does not exist in this test, so UPower is the only possible source of the reading.

The match rule has the same timing concern in the new monitor test as in any test that waits for a D-Bus signal. I call `PrivateBus::roundTrip` on the system bus connection after the second `start`, so that the daemon has processed the rules before the signal is sent. Without it, the signal could overtake the registration and the test would wait for a reading that never comes.

The poll test currently writes `0` to the `online` file and waits for `notifications` to reach 1. A notifier that called its handler on every tick would satisfy that too, because the wait returns as soon as the count is 1. I keep that check and then turn the event loop for 200 ms with the folder unchanged, where the count must remain 1. After that I destroy the registration, write `1` to the file and wait again. The value really differs from the last one polled, so a timer that was still alive would raise the count to 2.

The notifier with `Bus::none` gets its own test, again with UPower on the bus. A UPower signal must leave the count at 0, and then a capacity that goes from 80 to 79 must bring it to 1. I use the capacity because it does not change the power source. The notifier promises to report any change in what it reads, and it is the reader that decides what the change means. A poll every 20 ms leaves room for several passes in the quiet window.

The checks for silence cost a fixed wait, which I accept. There is no event to wait for when nothing should happen, and an immediate check would pass without proving anything. The waits for something that must happen use `waitUntil`, or the poll timeout of `readsEndOfFile`, and return as soon as the condition holds. I have not seen the internals of the notifier confirm every detail here, so the expectations rest on the contracts that the classes state and not on how they are probably implemented.

@@ -105,6 +105,10 @@
         ASSERT_TRUE(services().registerService(kUPower));
     }
 
+    // The opposite of upowerRuns. onBatteryValue keeps its last value, so a test can tell a stale
+    // answer of UPower from a fresh one of sysfs.
+    static void upowerLeaves() { ASSERT_TRUE(services().unregisterService(kUPower)); }
+
     // The change comes from a battery device and carries only a percentage, which says nothing
     // about the power source. A correct reading after it therefore has to come from asking for
     // OnBattery again.
@@ -141,6 +145,31 @@
     assertion.reset();
 }
 
+TEST_F(OnAPrivateSystemBus, OverlappingAssertionsHoldALockEach)
+{
+    const int callsBefore = s_logind->calls();
+    SleepAssertion session(QStringLiteral("A session is running"), LinuxSleepInhibitor::system());
+    ASSERT_TRUE(session.isActive());
+    // The stand-in closes its end of this lock when it hands out the next one, so the test needs
+    // a descriptor of its own to go on watching it.
+    const int sessionLock = ::dup(s_logind->lastLockReadEnd());
+    ASSERT_GE(sessionLock, 0);
+
+    SleepAssertion download(QStringLiteral("A download is running"), LinuxSleepInhibitor::system());
+    ASSERT_TRUE(download.isActive());
+    const int downloadLock = s_logind->lastLockReadEnd();
+    EXPECT_EQ(s_logind->calls(), callsBefore + 2);
+
+    session.release();
+    EXPECT_FALSE(session.isActive());
+    EXPECT_TRUE(readsEndOfFile(sessionLock, 2000));
+    EXPECT_TRUE(download.isActive());
+    EXPECT_FALSE(readsEndOfFile(downloadLock, 200)) << "the other assertion must keep its lock";
+    download.release();
+    EXPECT_TRUE(readsEndOfFile(downloadLock, 2000));
+    ::close(sessionLock);
+}
+
 TEST_F(OnAPrivateSystemBus, DestroyingTheAssertionClosesTheLock)
 {
     {
@@ -158,6 +187,13 @@
     s_logind->refuses = true;
     SleepAssertion assertion(QStringLiteral("Orvane is downloading Haltech firmware and base-map updates"),
                              LinuxSleepInhibitor::system());
+    EXPECT_FALSE(assertion.isActive());
+
+    // The refusal counts for that one request: its assertion stays inactive, the next one is
+    // granted.
+    s_logind->refuses = false;
+    SleepAssertion next(QStringLiteral("The next download is running"), LinuxSleepInhibitor::system());
+    EXPECT_TRUE(next.isActive());
     EXPECT_FALSE(assertion.isActive());
 }
 
@@ -176,6 +212,27 @@
     // its last answer.
     s_upower->onBatteryValue = true;
     EXPECT_EQ(provider.currentPowerSource(), PowerSource::battery);
+
+    // UPower's last answer is ac while the folder still says Discharging, so battery can only come
+    // from the folder once UPower has left.
+    s_upower->onBatteryValue = false;
+    EXPECT_EQ(provider.currentPowerSource(), PowerSource::ac);
+    upowerLeaves();
+    EXPECT_EQ(provider.currentPowerSource(), PowerSource::battery) << "a stale answer of UPower";
+}
+
+TEST_F(OnAPrivateSystemBus, AProviderWithoutABusReadsSysfsWhileUPowerRuns)
+{
+    TempDir sysfs;
+    sysfs.writeFile("power_supply/BAT0/type", "Battery\n");
+    sysfs.writeFile("power_supply/BAT0/status", "Discharging\n");
+    // UPower would answer ac, which the folder never gives here.
+    upowerRuns(false);
+    LinuxPowerSourceProvider provider(sysfs.filePath("power_supply"), LinuxPowerSourceProvider::Bus::none);
+
+    EXPECT_EQ(provider.currentPowerSource(), PowerSource::battery);
+    sysfs.writeFile("power_supply/BAT0/status", "Charging\n");
+    EXPECT_EQ(provider.currentPowerSource(), PowerSource::unknown);
 }
 
 TEST_F(OnAPrivateSystemBus, UPowerChangeSignalsReachTheMonitorAsReadings)
@@ -208,6 +265,26 @@
     // monitor were still listening.
     testsupport::turnEventLoop(300);
     EXPECT_EQ(readings.size(), 2u);
+}
+
+TEST_F(OnAPrivateSystemBus, StartingTheMonitorAgainReplacesTheRegistrationAndTheCallback)
+{
+    upowerRuns(false);
+    auto notifier = std::make_shared<LinuxPowerSupplyNotifier>("/nonexistent/power_supply");
+    PowerSourceMonitor monitor(std::make_shared<LinuxPowerSourceProvider>("/nonexistent/power_supply"), notifier);
+    std::vector<PowerSource> earlier;
+    std::vector<PowerSource> later;
+    monitor.start([&](PowerSource source) { earlier.push_back(source); });
+    monitor.start([&](PowerSource source) { later.push_back(source); });
+    ASSERT_TRUE(monitor.isRegistered());
+    PrivateBus::roundTrip(QDBusConnection::systemBus());
+
+    upowerSignalsAChange();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !later.empty(); }));
+    // A first registration that was still alive would bring a second reading for the one signal.
+    testsupport::turnEventLoop(300);
+    EXPECT_EQ(later, std::vector<PowerSource>{PowerSource::ac});
+    EXPECT_TRUE(earlier.empty());
 }
 
 TEST_F(OnAPrivateSystemBus, WithoutUPowerTheNotifierPollsSysfs)
@@ -223,6 +300,36 @@
     // signal is sent in this test.
     sysfs.writeFile("power_supply/AC/online", "0\n");
     EXPECT_TRUE(testsupport::waitUntil([&] { return notifications == 1; }));
+
+    // Further polls find the same contents and have nothing to report.
+    testsupport::turnEventLoop(200);
+    EXPECT_EQ(notifications, 1);
+
+    // A change after the registration has ended goes unreported.
+    registration.reset();
+    sysfs.writeFile("power_supply/AC/online", "1\n");
+    testsupport::turnEventLoop(200);
+    EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(OnAPrivateSystemBus, ANotifierWithoutABusPollsSysfsWhileUPowerRuns)
+{
+    TempDir sysfs;
+    sysfs.writeFile("power_supply/BAT0/type", "Battery\n");
+    sysfs.writeFile("power_supply/BAT0/capacity", "80\n");
+    upowerRuns(true);
+    LinuxPowerSupplyNotifier notifier(sysfs.filePath("power_supply"), LinuxPowerSupplyNotifier::Bus::none, 20);
+    int notifications = 0;
+    auto registration = notifier.registerForChanges([&] { ++notifications; });
+    ASSERT_TRUE(registration);
+
+    upowerSignalsAChange();
+    testsupport::turnEventLoop(200);
+    EXPECT_EQ(notifications, 0) << "UPower's signals must not count without a bus";
+    // The charge alone does not change the power source, but it is part of what a poll reads.
+    sysfs.writeFile("power_supply/BAT0/capacity", "79\n");
+    EXPECT_TRUE(testsupport::waitUntil([&] { return notifications > 0; }));
+    EXPECT_EQ(notifications, 1);
 }
 
 } // namespace
